A `RetryEmbeddingModel` accepts a retry policy when it is built, but Python code cannot read that policy back afterwards. Add a read-only `config` attribute that returns the policy in force, including the defaults when none was passed, so that callers can check or log it.

The constructor of `RetryEmbeddingModel` takes `config`, which may be None, and hands the converted record to the native `llm::decorators::RetryEmbeddingModel`. After that, the Python class offers embed, model_id, dimensions and the text form, and none of these shows the policy. A caller who receives the decorator from elsewhere, or who passed None, therefore has no way to ask it how often it retries. The native decorator already keeps the record and returns it from `config()`, so only the Python attribute is missing.

The wrapper holds its model as `std::shared_ptr<llm::EmbeddingModel>`, and that interface has no `config()`. Its `retry_config()` is no substitute, because decorators leave it at null on purpose. I could change the member to the concrete decorator type, but the shared embedding surface is written over the `EmbeddingModel` handle, and I would rather not disturb that for one attribute. A `static_cast` in a small helper is enough: `PyRetryEmbeddingModel` is local to this file, and its constructor stores nothing but the result of `std::make_shared<llm::decorators::RetryEmbeddingModel>`. I also don't want to keep the caller's Python `config` object and return it, since it can be changed after construction and would then misreport the policy, and for None there is no object to return.

`retry_config_to_py` makes a new `RetryConfig` object holding a copy of the record. Each read therefore gives a separate object, and changing it leaves the decorator as it was. The attribute's doc string should say so, because someone might otherwise assign to `model.config.max_retries` and expect an effect. The file's opening comment lists what the class offers, so it has to name `config` too.

Take a decorator built with a `RetryConfig` whose `max_retries` is 5. Today `model.config` raises AttributeError; with the attribute it gives a `RetryConfig` with `max_retries` 5. Built with no config, it gives the defaults, that is `max_retries` 3 and `initial_delay_ms` 1000. A test should pin down both cases, and also that changing either the object passed in or the object read back does not alter what a later read of `config` returns.

@@ -1,5 +1,6 @@
 // RetryEmbeddingModel: the retry decorator over the native model of a Python EmbeddingModel, with embed,
-// model_id, dimensions and the text form. The retries and their waits run on the bridge runtime.
+// model_id, dimensions, config (the policy in force) and the text form. The retries and their waits run on the
+// bridge runtime.
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
@@ -35,6 +36,13 @@
     "An embedding-model decorator that retries transient failures (rate limit, time-out, 5xx) with exponential\n"
     "back-off, around any embedding model: built-in, or a Python subclass of `EmbeddingModel` that holds one.";
 
+// The policy `model` retries under, as a new RetryConfig object holding a copy of it. `model` is always the
+// native decorator that __init__ made: PyRetryEmbeddingModel never holds any other model.
+nb::object config_in_force(const llm::EmbeddingModel& model) {
+  const auto& decorator = static_cast<const llm::decorators::RetryEmbeddingModel&>(model);
+  return retry_config_to_py(decorator.config());
+}
+
 }  // namespace
 
 // The native model an EmbeddingModel argument carries; `owner` names the class in the error when it has none.
@@ -58,6 +66,9 @@
       },
       nb::arg("model").none(), nb::arg("config").none() = nb::none());
   def_embedding_surface(cls, "RetryEmbeddingModel", "Embed a list of texts with retries on transient failures.");
+  cls.getter("config", config_in_force,
+             "The retry policy in force, the defaults when none was given. Each read returns a new `RetryConfig`;\n"
+             "changing it does not change this model.");
 }
 
 }  // namespace travik::python::decorators
